The math window's background writes the opening of its number sequence between the two upper boxes, but the second row is too wide for that gap and runs into the upper right box. The whole clue should stay clear of the boxes, at its present letter size. The clue is also typed by hand with no tie to the answers the window accepts, so a mismatch should stop the build. Similarly, a note line too long for the paper is cut off at the edge. The paper should widen for it, while notes that already fit keep their size.

The background of the math window is where the player learns the sequence that the four boxes continue. The present lines write it with two fixed calls: "1 1 2" at (320, 120) and "3 5 ..." at (320, 160), both at scale 3. Nothing relates those positions to the boxes, although the gap between the boxes is the only free room for the text.

The widths show the fault. `SampleCanvas::TextWidth` counts five font pixels per character plus a gap of one scale between characters. At scale 3, the five characters of "1 1 2" take 87 pixels and end at x = 407. The seven characters of "3 5 ..." take 123 pixels and end at x = 443.

The upper left box ends at x = 303 and the upper right box begins at x = 423. The second row therefore reaches 20 pixels into the right box, and since the row starts at y = 160 and that box runs from 66 to 215, the two really do meet. The text is drawn after the panels, so the end of the row lands on top of the box and its border.

Moving the row to the left does not cure this. The gap is 120 pixels wide and the row needs 123, so no starting position works at this scale and spacing. Either the letters shrink, the spacing tightens, or the text breaks into more rows.

I prefer breaking the text. Scale 2 would fit, but it makes the one clue in this window smaller for no gain, because there is height to spare. `Text` on the canvas accepts a tighter letter gap, and `Label` closes letters up by itself, but then one row would be spaced differently from the other, or the row would nearly touch both boxes.

So I want a small `Wrap` helper that joins words into rows for as long as a row fits a given width, and a `Centred` method on `Window` that places those rows in the middle of a `Box`. `Centred` goes through the existing `Text` method, so it keeps the convention that positions are screen positions. It also keeps one font pixel free on each side of the room, which leaves 114 pixels for a row at scale 3.

With the six words of the clue, `Wrap` first builds "1 1 2" at 87 pixels. Adding the 3 would make seven characters and 123 pixels, so a new row starts. "3 5" takes 51 pixels, and adding the dots would again give 123, so "..." becomes a third row. The letters stay at scale 3 and no row is wider than 87 pixels.

The room comes from the box coordinates themselves: right edge of the first box, left edge of the second, and the first box's top and bottom. Rows are 42 pixels apart, twice the letter height of 21, so three rows take 105 of the 149 pixels available. They start at y = 88, 130 and 172, and the last one ends at 193. The widest row runs from x = 319 to 406, clear of both boxes, and the digit keys at y = 237 are well below.

The second weakness is where the numbers come from. The comment at the top says that the answers come from the table the windows check against, yet the clue consists of two string literals that nothing compares with `answers::kMathNumbers`. If someone changed that table, the window would accept numbers that its own background does not lead to, and nothing would complain.

I considered calculating the opening backwards from the table, but that hides a puzzle text behind arithmetic, and it could produce negative or odd-looking openings without anyone noticing. Keeping the opening as the readable constant `kSequenceStart` and proving it against the table in a `static_assert` is simpler. The table has 8, 13, 21 and 34, and continuing from 3 and 5 gives exactly those, so the check holds today. The same constant supplies the drawn words, so the checked clue and the drawn clue cannot differ.

The notes have a related problem with room. `Note` always makes paper 360 pixels wide and writes from x = 20 at scale 2, where a character takes 10 pixels and the gap 2. A line of 28 characters is 334 pixels wide and ends at 354. A line of 29 characters is 346 pixels wide and ends at 366, past the canvas, which clips it without any message. For a note that gives away a password, that means losing the end of the answer.

The passwords in the answers table are well under that limit, so this is probably not seen at present, but the table is meant to be changeable. Taking the largest of 360 and each line's width plus both margins solves it: the line of 29 characters gets 386 pixel paper. The line of 28 needs 374 with an even right margin, so it widens slightly too, although it was not clipped; up to 26 characters, at 350, the paper stays at 360. I name the margin once, because the width and the text position must agree on it.

Some limits remain, and I accept them. `Wrap` does not split a single word that is wider than the room, and `Centred` does not shrink rows that are too many for the height. The clue consists of short numbers and dots, so neither case arises here, and handling them would be machinery without a user. I say in the comment on `Wrap` that a long word keeps a row to itself.

A test should draw the math background and compare pixels in the upper right box around y = 160 to 181, right of x = 423, with the plain panel colour inside its border; allowance for JPEG loss is needed if it reads the encoded picture. For notes, it should pin the 360 pixel width for a short line and the 386 pixel width for 29 characters, if it can reach `Note`. The agreement between clue and answers needs no runtime test, because the compiler checks it. The background's own size does not depend on the clue, so whatever loads it should be unaffected.

@@ -1,8 +1,12 @@
 // Placeholders for the keypad, math and computer windows. Every key, box and
 // field is drawn where its hot spot lies, and the answers come from the same
-// table the windows check against, so the notes always tell the truth.
+// table the windows check against, so the notes always tell the truth. The
+// start of the math sequence is written here and checked against that table
+// when this file is compiled.
 #include "tools/lib/SampleKeypadPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -36,6 +40,23 @@
     return s;
 }
 
+// The words joined into rows of at most `width` pixels at `scale`; a word that
+// is wider than that keeps a row to itself.
+std::vector<std::string> Wrap(const std::vector<std::string>& words, int width, int scale) {
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + " " + word;
+            if (SampleCanvas::TextWidth(longer, scale) <= width) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
 // A window background placed at `at` on the screen; boxes are given in screen positions.
 class Window {
   public:
@@ -56,6 +77,19 @@
     }
     void Text(int x, int y, std::string_view text, int scale = 2) {
         c_.Text(x - at_.left, y - at_.top, text, kLight, scale);
+    }
+    // The words in rows centred on `room`, one font pixel clear of its sides and
+    // with the height of a letter between the rows.
+    void Centred(Box room, const std::vector<std::string>& words, int scale) {
+        const int width = room.right - room.left;
+        const std::vector<std::string> rows = Wrap(words, width - 2 * scale, scale);
+        const int letter = SampleCanvas::TextHeight(scale);
+        const int height = letter * (2 * static_cast<int>(rows.size()) - 1);
+        int y = room.top + (room.bottom - room.top - height) / 2;
+        for (const std::string& row : rows) {
+            Text(room.left + (width - SampleCanvas::TextWidth(row, scale)) / 2, y, row, scale);
+            y += 2 * letter;
+        }
     }
     const SampleCanvas& Canvas() const { return c_; }
 
@@ -114,6 +148,24 @@
     safe.Outline(25, 1, 47, 30, kInk);
     AddPicture(files, "l5_safe.png", safe);
 }
+
+// What the math window shows of its sequence; the answers are the numbers after it.
+constexpr std::array<int, 5> kSequenceStart = {1, 1, 2, 3, 5};
+
+// Whether adding up the last two numbers, again and again, gives the answers in order.
+constexpr bool StartLeadsToAnswers() {
+    int before = kSequenceStart[kSequenceStart.size() - 2];
+    int last = kSequenceStart[kSequenceStart.size() - 1];
+    for (int answer : answers::kMathNumbers) {
+        const int next = before + last;
+        if (next != answer)
+            return false;
+        before = last;
+        last = next;
+    }
+    return true;
+}
+static_assert(StartLeadsToAnswers(), "the math window's clue must lead to its answers");
 
 void AddMath(std::vector<SampleFile>& files) {
     const Box at{122, 33, 607, 446};
@@ -126,9 +178,12 @@
         w.Panel({x - 5, y - 3, x + 36, y + 22}, kDisplay);
         w.Text(boxes[b].left + 10, boxes[b].bottom - 24, "NUMBER " + std::to_string(b + 1));
     }
-    // The start of the sequence the boxes go on with.
-    w.Text(320, 120, "1 1 2", 3);
-    w.Text(320, 160, "3 5 ...", 3);
+    // The start of the sequence the boxes go on with, in the gap between the upper two.
+    std::vector<std::string> clue;
+    for (int number : kSequenceStart)
+        clue.push_back(std::to_string(number));
+    clue.push_back("...");
+    w.Centred({boxes[0].right, boxes[0].top, boxes[1].left, boxes[0].bottom}, clue, 3);
     const int keyX[10] = {267, 288, 309, 331, 353, 374, 396, 418, 438, 460};
     for (int d = 0; d < 10; ++d)
         w.Key({keyX[d], 237, keyX[d] + 11, 253}, std::to_string(d));
@@ -143,13 +198,19 @@
     AddPicture(files, "l25_acompback.jpg", w.Canvas());
 }
 
-// A note as a close-up: dark ink on paper, one line each.
+// A note as a close-up: dark ink on paper, one line each. The paper is 360
+// pixels wide, or wider when a line needs it, so that no answer is cut off.
 SampleCanvas Note(const std::vector<std::string>& lines) {
-    SampleCanvas c(360, 40 + 36 * static_cast<int>(lines.size()), 0xF0E8C8);
+    constexpr int kMargin = 20;
+    constexpr int kScale = 2;
+    int width = 360;
+    for (const std::string& line : lines)
+        width = std::max(width, 2 * kMargin + SampleCanvas::TextWidth(line, kScale));
+    SampleCanvas c(width, 40 + 36 * static_cast<int>(lines.size()), 0xF0E8C8);
     c.Outline(0, 0, c.Width(), c.Height(), 0x806040, 3);
     int y = 22;
     for (const std::string& line : lines) {
-        c.Text(20, y, line, kInk, 2);
+        c.Text(kMargin, y, line, kInk, kScale);
         y += 36;
     }
     return c;
